The course length benchmark reports the average CPU time per frame for each course length, and nothing else about the frames. A frame that now and then does work over the whole course disappears in an average over 600 frames, although the player would feel it as a hitch. For each length, the benchmark should also report what the slowest frame costs, and how that cost grows from the shipped course to the longest one. The existing figures keep their names and meaning. If a race ends early in any run, the benchmark must report the failure instead of mixing that run into the figures.

The benchmark exists to show that the cost of a frame follows what is near the racers and not the length of the course. Today `CpuMsPerFrame` reads the thread's CPU clock once before the 600 counted frames and once after them, and divides the difference by `kFrames`. That answers the question for work done in every frame. It says almost nothing about work done in a few frames, such as a table rebuilt or a list scanned over the whole course once in a while.

Some invented numbers show the size of the blind spot. Suppose 599 frames cost 1 ms each, and the remaining frame costs 2.5 ms on the shipped course and 7 ms on the course four times as long. The averages are then about 1.0025 ms and 1.01 ms, so `x4_over_x1` comes out near 1.01 and looks perfect. The slowest frames differ by a factor of 2.8, and that is the number I want in the report next to the average.

To get it, I read the clock after every frame and keep the largest difference between two neighbouring readings. The average still runs from the first reading to the last one, divided by `kFrames`, so `ms_per_frame_x1` and its siblings keep their meaning. The extra clock readings now fall inside the measured time. They cost the same for every course length and are probably tiny beside a whole game frame, so I accept them rather than race each course a second time only for the slowest frame.

I considered a high percentile instead of the maximum, because a maximum is sensitive to noise. With 600 frames, however, the 99th percentile ignores about six frames, and a hitch that happens once or twice in ten seconds of racing is exactly what should show. It would also need a stored and sorted list of samples. The maximum is simpler and answers the question directly.

That leaves the noise, which I handle across the runs. The benchmark performs three iterations, and `HeadlessGame` gives each game the same random draws, so a frame that is slow because of the course should be slow in every run. A frame that is slow because of cold caches or an interrupt probably is not. I therefore take the slowest frame of each run and keep the smallest of those values per length. If the runs give 7.1, 7.0 and 12.3 ms, the report says 7.0, whereas an average of the three would say 8.8 and blame the course for a disturbance.

Keeping two figures per length means that a single `double` no longer suffices as a result. I collect them in a small struct, `FrameCost`, which holds the sum of the averages, the smallest slowest frame and a flag for failure. The measuring function adds one race to it. The alternative is six loose variables in `BM_CourseLength` and a pair returned from each call, which makes the loop harder to read for no gain.

The flag replaces the present convention of returning -1 for a race that did not last. That value is added straight into the sum, and the check afterwards only asks whether the sum is zero or less. If two runs average 2 ms and the third one fails, the sum is 3, the check passes, and the benchmark reports 1 ms per frame, which no run measured. With a minimum over runs in the picture, a sentinel would be worse still, because -1 could end up in the report as the slowest frame. With the flag, one failed race on any length leads to the existing `SkipWithError` message, and a failed race adds nothing to the figures.

The smallest value has to start from something larger than any real frame, so `slowest` begins at infinity, and the first successful race replaces it. A race that fails returns before it touches `slowest`, so infinity can remain there only when the flag is set or no race ran. The counters are written after the check on the flags, and the benchmark is registered with a fixed count of three iterations, so infinity does not reach the report.

The new counters are `ms_slowest_frame_x1`, `ms_slowest_frame_x2`, `ms_slowest_frame_x4` and `slowest_x4_over_x1`, and the four old names stay for anything that reads them. A check on the output should confirm that all eight appear, and that a race which ends early in one run out of three gives the error. It should not set a tight bound on the new ratio, because a single slowest frame stays noisier than an average even after taking the smallest of three. The comment at the top of the file describes what is reported, so it has to mention the slowest frame too.

@@ -1,9 +1,13 @@
 // Steady racing on the first shipped course and on copies of it laid end to end (two and
 // four times as long, with as many islands, items and checkpoints per metre): the cost of a
 // frame should follow what is near the racers, not the length of the course. Reports CPU
-// milliseconds per frame for each length and the ratio of the longest to the shipped one.
+// milliseconds per frame for each length, on average and for the slowest frame (work over
+// the whole course in a few frames hardly moves the average), and for both the ratio of the
+// longest to the shipped one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "HeadlessGame.h"
@@ -49,32 +53,59 @@
 
 constexpr int kFrames = 600;
 
-double CpuMsPerFrame(int times) {
+// CPU milliseconds per frame on one course length, gathered over the benchmark's runs.
+struct FrameCost {
+    double sum = 0;  // of the average of each run
+    // The slowest frame of each run, the smallest of them: every run plays the same race, so
+    // what the course costs comes back in each, and a disturbance from outside does not.
+    double slowest = std::numeric_limits<double>::infinity();
+    bool failed = false;  // a race ended within the counted frames, or never began
+};
+
+// Races once on the course repeated `times` times and adds what its frames cost.
+void MeasureRace(int times, FrameCost& cost) {
     HeadlessGame game(Stretched(times));
-    if (!game.RaceFor(5.0f)) return -1;
+    if (!game.RaceFor(5.0f)) {
+        cost.failed = true;
+        return;
+    }
     const double start = bench::ThreadCpuSeconds();
-    for (int i = 0; i < kFrames; ++i) game.Runner().Frame();
-    const double ms = (bench::ThreadCpuSeconds() - start) * 1e3 / kFrames;
-    return game.Racing() ? ms : -1;
+    double last = start, slowest = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        game.Runner().Frame();
+        const double now = bench::ThreadCpuSeconds();
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
+    if (!game.Racing()) {
+        cost.failed = true;
+        return;
+    }
+    cost.sum += (last - start) * 1e3 / kFrames;
+    cost.slowest = std::min(cost.slowest, slowest * 1e3);
 }
 
 void BM_CourseLength(benchmark::State& state) {
-    double x1 = 0, x2 = 0, x4 = 0;
+    FrameCost x1, x2, x4;
     int runs = 0;
     for (auto _ : state) {
-        x1 += CpuMsPerFrame(1);
-        x2 += CpuMsPerFrame(2);
-        x4 += CpuMsPerFrame(4);
+        MeasureRace(1, x1);
+        MeasureRace(2, x2);
+        MeasureRace(4, x4);
         ++runs;
     }
-    if (x1 <= 0 || x2 <= 0 || x4 <= 0) {
+    if (x1.failed || x2.failed || x4.failed) {
         state.SkipWithError("a race ended within the counted frames");
         return;
     }
-    state.counters["ms_per_frame_x1"] = x1 / runs;
-    state.counters["ms_per_frame_x2"] = x2 / runs;
-    state.counters["ms_per_frame_x4"] = x4 / runs;
-    state.counters["x4_over_x1"] = x4 / x1;
+    state.counters["ms_per_frame_x1"] = x1.sum / runs;
+    state.counters["ms_per_frame_x2"] = x2.sum / runs;
+    state.counters["ms_per_frame_x4"] = x4.sum / runs;
+    state.counters["x4_over_x1"] = x4.sum / x1.sum;
+    state.counters["ms_slowest_frame_x1"] = x1.slowest;
+    state.counters["ms_slowest_frame_x2"] = x2.slowest;
+    state.counters["ms_slowest_frame_x4"] = x4.slowest;
+    state.counters["slowest_x4_over_x1"] = x4.slowest / x1.slowest;
 }
 BENCHMARK(BM_CourseLength)->Unit(benchmark::kMillisecond)->Iterations(3);
 
